The colour tests leave much of the drawing interface unpinned. The picker's list of names is never walked, the RGB and CMYK form readers are never called directly, and the caller's own fallback for PostScript operands goes untested. For the second partition map and the relation map, only six classes are compared, so a wrong starting row elsewhere would pass, and the comment beside them describes the maps wrongly. Please cover the full name list, both readers, the fallback, several keywords in one description, and all 40 starting entries of the three maps, including after reinitialisation. Existing checks must stay.

The weakest spot is the check on the starting maps. The `second` array lists classes 1, 2, 6, 13, 14 and 18, and the loop compares the colour names that `PartitionColors2` and `RelationColors` give for those six. The other 34 entries of each map are not compared in that loop. The comment above it says that the two maps "put twelve other colours first", which is not what the header documents. There, every entry starts at its own number, and then 1 and 13, 2 and 14, 6 and 18 change places.

The mismatch matters because the six cases also fit the wrong reading. Suppose `InitClassColorMaps` swapped the whole block 1 to 12 with 13 to 24. Class 1 would still lead to row 13, class 2 to row 14 and class 6 to row 18, and the three partners would lead back. The loop would pass, although class 3 would now lead to row 15 instead of row 3. Somebody who trusted the comment could write exactly that code and see no failure.

I therefore want to compare the map entries themselves for all 40 classes. A helper, `ExpectInitialMaps`, checks that `PartitionColors[k]` is k and that the other two maps hold the row given by `SwappedRow(k)`. For the wrong block swap above, the check at k = 3 finds 15 where 3 is expected, and the message carries the class number. For the documented maps, entry 3 is 3, entry 1 is 13 and entry 13 is 1, so everything agrees.

I could instead extend the `second` array to 40 colour names. That would copy the class colour table into the test, and it would hide a wrong row if two rows happened to share a name. Comparing row numbers is shorter and more exact. The six named cases stay, because they tie the maps to real colours through `GetClassColor`, which the row comparison alone does not do. Only their comment changes, so that it names the three swapped pairs.

`InitClassColorMaps` is also public, so a program can call it again after the user has altered a map. The header says that every entry becomes k before the swaps, which means that earlier contents must not survive. An implementation that only swapped, relying on a fresh object, would go wrong on the second call. The new test changes one entry of `PartitionColors`, fills `PartitionColors2` with 7, sets entry 13 of `RelationColors` to 0, calls the function and runs the same helper again. Entry 13 is worth touching because it belongs to a swapped pair.

The second gap concerns the names. The loop over `cases` compares only the names that somebody wrote into that table, while `kNamedColors` holds 97 names and then "No". Walking the list itself means that a name added or reordered later is covered without anyone remembering to add a case. For each entry before the last, `NamedColorValue` and `ColorNameToColor` must both return the listed value, and `ColorNameToPsColor` must return the name unchanged in both colour models.

"No" needs separate treatment. It closes the list, but `NamedColorValue` is documented to give no value for it, even though `ColorNameToColor` reads it as white. I assert first that the last entry is "No", since the loop's bound depends on that, and I stop the loop one entry earlier. I do not check the number stored beside "No", because the header does not say what it is. The lookup must also give nothing for "red", because names are compared with exact case, and nothing for "RGB(1,0,0)", which is a form and not a name.

The third gap is in the two readers, `RgbTextToColor` and `CmykTextToColor`. The nearby checks reach these forms only through `ColorNameToColor`, which turns a failure into the caller's default. The readers themselves return an optional, and the difference between a colour and no colour is their whole contract. "CMYK(0,0,0,1)" shows why that matters: it is black, so its value is 0, and 0 must still count as a value. "CMYK0000" lacks two of its four pairs, so the reader must return nothing.

A small `FormCase` struct with an optional value lets one table hold both outcomes. Each row is compared twice, once with the reader and once with `ColorNameToColor`, where the expected result is `c.value.value_or(kDefault)`. For "RGBzz0000" the reader must therefore return nothing and the name function must return 123456. For "RGB(0,1,0)" both must give 65280, which is 255 * 256 and shows that green sits in the second byte. I keep to forms with upper-case prefixes, since the header does not say whether the readers or their caller accept lower-case ones.

The fourth gap is the last parameter of `ColorNameToPsColor`. The checks around "RGBqq0000" rely on its default, "Black", so a function that ignored the argument and always returned "Black" would pass them. With "White" given, an unknown word and "CMYK00gg0000" must both yield "White". The reverse also needs checking: "Red" must stay "Red", and "RGBff0000" in RGB mode must give "1.0000 0.0000 0.0000", so a fallback never replaces a colour that can be read.

In descriptions, the present lines near the end of that test use one keyword per text. I add one text that carries " ic ", " bc " and " lc " together, with an RGB form, a name and a CMYK form as their words. The expected values are 65280, 16711680 and 16777215, so a search that always took the first colour would fail on the second keyword. The same text has no plain " c ", so `GetTokenAfterKeyword` must hand back its default text there. An unknown word after a keyword that is present must give the default colour.

All of these expectations come from the header or from checks already in the file, so the program should need no change. I deliberately leave out guesses, such as whether every class colour name is also in the picker's list. The existing checks keep their inputs and expected values, and the new ones stand beside them. If one of the new checks failed, it would probably point to a real disagreement between the header and the implementation.

On the support side, the tests need `std::size_t`, `std::optional` and `std::pair`, so I include their headers directly instead of relying on what other headers bring in. The helpers go into the anonymous namespace beside `NameCase`, where they cannot clash with names in other test files. `SwappedRow` spells out the three pairs once, and both affected maps use it, so the documented rule has one place in the tests where it can be read and corrected.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "drawing/barve.h"
 
@@ -22,6 +25,29 @@
   const char* name;
   int value;
 };
+
+// A form and what its reader returns: a colour value, or nothing when the form cannot be read.
+struct FormCase {
+  const char* text;
+  std::optional<int> value;
+};
+
+// The row of class k in the second and the relation map: three pairs change places.
+int SwappedRow(int k) {
+  for (auto [a, b] : {std::pair{1, 13}, std::pair{2, 14}, std::pair{6, 18}}) {
+    if (k == a) return b;
+    if (k == b) return a;
+  }
+  return k;
+}
+
+void ExpectInitialMaps(const ClassColorMaps& maps) {
+  for (int k = 0; k < 40; ++k) {
+    EXPECT_EQ(maps.PartitionColors[k], k) << k;
+    EXPECT_EQ(maps.PartitionColors2[k], SwappedRow(k)) << k;
+    EXPECT_EQ(maps.RelationColors[k], SwappedRow(k)) << k;
+  }
+}
 
 TEST(ColorNames, NamesAndFormsGiveTheirColourValues) {
   // Red is 255 and blue 255 * 65536 = 16711680. Gray05 is 5 percent dark: 0.95 * 255 gives 242 in
@@ -46,6 +72,41 @@
   for (const NameCase& c : cases) EXPECT_EQ(ColorNameToColor(c.name, kDefault), c.value) << c.name;
 }
 
+TEST(ColorNames, EveryListedNameIsFoundWithItsValue) {
+  // "No" closes the list. It is read as white, but it is not a named colour.
+  ASSERT_EQ(kNamedColors.back().name, "No");
+  for (std::size_t i = 0; i + 1 < kNamedColors.size(); ++i) {
+    const NamedColor& c = kNamedColors[i];
+    EXPECT_EQ(NamedColorValue(c.name), c.value) << c.name;
+    EXPECT_EQ(ColorNameToColor(c.name, kDefault), c.value) << c.name;
+    EXPECT_EQ(ColorNameToPsColor(c.name, false), c.name);
+    EXPECT_EQ(ColorNameToPsColor(c.name, true), c.name);
+  }
+  for (const char* word : {"No", "red", "RGB(1,0,0)"}) EXPECT_FALSE(NamedColorValue(word).has_value()) << word;
+}
+
+TEST(ColorNames, FormReadersGiveAValueOrNothing) {
+  const FormCase rgb[] = {
+      {"RGBff0000", 255},          {"RGB0000ff", 16711680},     {"RGB(0,1,0)", 65280},
+      {"RGB(2,-1,0)", 255},        {"RGBzz0000", std::nullopt}, {"RGB00zz00", std::nullopt},
+  };
+  for (const FormCase& c : rgb) {
+    EXPECT_EQ(RgbTextToColor(c.text), c.value) << c.text;
+    EXPECT_EQ(ColorNameToColor(c.text, kDefault), c.value.value_or(kDefault)) << c.text;
+  }
+  const FormCase cmyk[] = {
+      {"CMYK(0,0,0,1)", 0},  // black is the value 0, which is not the same as no value
+      {"CMYK00000000", 16777215},
+      {"CMYKFF000000", 16776960},
+      {"CMYK00gg0000", std::nullopt},
+      {"CMYK0000", std::nullopt},
+  };
+  for (const FormCase& c : cmyk) {
+    EXPECT_EQ(CmykTextToColor(c.text), c.value) << c.text;
+    EXPECT_EQ(ColorNameToColor(c.text, kDefault), c.value.value_or(kDefault)) << c.text;
+  }
+}
+
 TEST(ColorNames, OutOfRangeFractionsAreClampedAndBadHexDigitsGiveTheDefault) {
   // 2 is cut to 1 and -1 raised to 0, which leaves pure red.
   EXPECT_EQ(ColorNameToColor("RGB(2,-1,0)", kDefault), 255);
@@ -73,6 +134,11 @@
   // is dropped.
   EXPECT_EQ(ColorNameToPsColor("RGB(1) exch def (", true), "1.0000 0.0000 0.0000");
   EXPECT_EQ(ColorNameToPsColor("RGBqq0000", false), "Black");
+  // The caller's own fallback replaces Black, and only for text that cannot be read.
+  EXPECT_EQ(ColorNameToPsColor("Nonsense", true, "White"), "White");
+  EXPECT_EQ(ColorNameToPsColor("CMYK00gg0000", false, "White"), "White");
+  EXPECT_EQ(ColorNameToPsColor("Red", false, "White"), "Red");
+  EXPECT_EQ(ColorNameToPsColor("RGBff0000", true, "White"), "1.0000 0.0000 0.0000");
 }
 
 TEST(ColorNames, FractionsAndSvgTexts) {
@@ -88,6 +154,13 @@
   // The blanks belong to the keyword, so " c " does not match inside " ic ".
   EXPECT_EQ(GetDescriptionColor(" c ", "l \"x\" c Blue", kDefault), 16711680);
   EXPECT_EQ(GetDescriptionColor(" ic ", "x ic ", kDefault), kDefault);
+  EXPECT_EQ(GetDescriptionColor(" ic ", "box ic Nonsense", kDefault), kDefault);
+  // Each keyword finds its own word, and a form is read there like a name.
+  const std::string text = "box ic RGB(0,1,0) bc Blue lc CMYK00000000";
+  EXPECT_EQ(GetDescriptionColor(" ic ", text, kDefault), 65280);
+  EXPECT_EQ(GetDescriptionColor(" bc ", text, kDefault), 16711680);
+  EXPECT_EQ(GetDescriptionColor(" lc ", text, kDefault), 16777215);
+  EXPECT_EQ(GetTokenAfterKeyword(" c ", text, "xx"), "xx");
 }
 
 TEST(ColorNames, GreyNamesOfLineValues) {
@@ -106,7 +179,7 @@
   EXPECT_EQ(GetClassColor(6, maps.PartitionColors).s, "White");
   EXPECT_EQ(GetClassColor(40, maps.PartitionColors).s, "Cyan");
   EXPECT_EQ(GetClassColor(41, maps.PartitionColors).s, "Yellow");
-  // These two maps put twelve other colours first, so class 13 gets what class 1 has in
+  // These two maps swap 1 and 13, 2 and 14, 6 and 18, so class 13 gets what class 1 has in
   // PartitionColors.
   const std::pair<int, const char*> second[] = {{1, "Black"},     {2, "Maroon"},     {6, "MidnightBlue"},
                                                 {13, "Yellow"},   {14, "LimeGreen"}, {18, "White"}};
@@ -125,5 +198,16 @@
   EXPECT_EQ(GetClassColor(3, maps.PartitionColors).s, kClassColors[200 % 40].s);
 }
 
+TEST(ClassColors, EveryMapEntryStartsAtItsRowAndReturnsToIt) {
+  ClassColorMaps maps;
+  ExpectInitialMaps(maps);
+  // Initialising again discards what was changed, in the swapped entries too.
+  maps.PartitionColors[3] = 200;
+  maps.PartitionColors2.fill(7);
+  maps.RelationColors[13] = 0;
+  maps.InitClassColorMaps();
+  ExpectInitialMaps(maps);
+}
+
 }  // namespace
 }  // namespace tulvo
